The tests that start a run from the menu do not prove what they claim about refused starts. The fixture says a refused start builds nothing, yet a start that puts the player's model in the school and then falls back to the menu would still pass. A start that is wrongly accepted runs on until the frame limit and fails without saying why. The prisoner case also runs in the world left by the unknown-character case, so it depends on that case. Make the two cases independent, catch a model being built, have failures name the outcome, and check that a valid start still works after a refused one.

The comment above PreparationFromTheMenu makes three claims about a refused start: the run goes back to the menu, the error hint is shown, and nothing is built. The test checks the first two and leaves the third alone. I want the third claim checked as well, because it is the one that separates a clean refusal from a start that fails halfway through.

The gap sits in backAtMenu. It steps the world, remembers in leftMenu that the school scene was active once, and returns true as soon as the menu is active again and handler->IsLoading() is false. It never looks at the hub in between. A start that builds the model, stays in the school for a few frames and then returns to the menu therefore looks the same as one refused before anything was made.

The comment on backAtMenu also promises something the loop does not do. It says the function steps until the menu is back "or a school day began", but no condition in the loop recognises a school day. If a bad name were accepted, the loop would take all 300 steps through a running day and return false. ASSERT_TRUE would then report only that backAtMenu() was false, which is also the answer when the school scene never loads or when the return to the menu hangs.

Take "Nobody At All" and suppose the game wrongly accepts it. At present the test spends 300 frames and ends with a bare false. With the new helper, the first step after which the school is active and its hub has a live instantiatedPlayerModel gives Outcome::DayBegan, and the comparison with Outcome::BackAtMenu fails there, with both names in the message. Now suppose the model is built and the run then returns to the menu. Today that gives true and can pass, whereas the new loop gives DayBegan as long as the model is still there at the end of one step.

The model is the right signal for an accepted start. The scene name alone will not do, because a refused start reaches the school as well; that is why leftMenu exists. The hub's entry counter would probably not do either, since the hub's entry is most likely what discovers the bad character. The hub keeps the model in instantiatedPlayerModel, a public field, so modelAtSchool can read it without touching the game code.

I considered counting calls of the playerPrepared hook instead. That hook reports a finished preparation, so a model that was created before the preparation gave up could escape it. Reading the field once per frame has a limit of its own: a model made and destroyed within a single step goes unnoticed. I accept that, because the case that matters is a model that outlives the frame in which it was built.

The order of the checks inside the loop matters. The model is looked at before the menu condition, so any frame that shows a model in the school decides the outcome at once. modelAtSchool returns null unless the school is the active scene, so neither the menu nor the room that LoadGirlRoomScene opens can be mistaken for a school day. It also tolerates a missing hub.

For the result I prefer an enum to a bool, because a start has three possible ends: the day began, the menu came back, or neither happened within the 300 frames. By default gtest does not print a scoped enum by its enumerator name, so I give Outcome a PrintTo, which gtest finds through argument-dependent lookup. PrintTo writes to a std::ostream, so the file includes <ostream> for it directly.

The second problem is the loop over the two cases. Both run in one TestWorld with one handler, so the prisoner case begins with whatever the first refusal left behind. SetUp sets dayCount to 3 only once, and the return to the menu clears the run, so the prisoner case probably starts on another day than the first case does. The ASSERT_TRUE lines inside the loop also leave the test body on failure, which means that a broken unknown-character case hides the result of the prisoner case.

Two separate tests solve this, since the fixture gives each of them a fresh world and its own SetUp. The shared checks move into expectRefused, which keeps them as strict as they are: StartNewGame returns true, exactly one HintText::Error arrives, no error is logged, and currentCharactersName is empty afterwards. It still clears the hints before the start, so a hint shown while the menu first loads does not count. The error counter is still created before StartNewGame, as it is now.

Splitting the cases would lose one thing that the loop covered by accident, namely that the handler accepts another start after a refusal. I keep that in a test of its own and make it stronger. It lets "Nobody At All" be refused and then starts "Lirette Quenby" with no prisoner set, expecting DayBegan and her name on the hub. That matches what the old comment relies on, that she is a real character whom only the prisoner can stop. Because expectRefused uses fatal assertions, this test wraps it in ASSERT_NO_FATAL_FAILURE, so it does not go on after a broken refusal.

This test is also the counterpart that the model check needs. If instantiatedPlayerModel were never filled on the way from the menu, the refused cases would pass without proving anything. A start that has to end in DayBegan shows that modelAtSchool does see a model when there is one.

The last test in the file profits from the same helper. After StartNewGame it steps ten frames blindly and then reads playerName from whatever hub is there. Waiting for DayBegan ties that read to the school's hub with a model built, and it allows up to 300 frames instead of ten. The name should be set by then, because the preparation that builds the model also sets playerName. The ten frames after LoadGirlRoomScene stay as they are, since the helper only recognises the school and the menu.

What the tests pin down afterwards is plain: a refused start never shows a model in the school at the end of any step, it returns to the menu with a single error hint, and it leaves the handler able to start a valid run. Only test code changes, and backAtMenu has no other users to adapt, because the fixture lives in an anonymous namespace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/DeskScript.h"
 #include "core/GetHandScript.h"
@@ -244,7 +245,8 @@
 }
 
 // The whole road from the cross-scene handler: a name that is no character, or a prisoner who
-// has no definition, sends the run back to the menu with the error hint and builds nothing.
+// has no definition, sends the run back to the menu with the error hint and builds nothing. A
+// start that is accepted shows the player's model in the school, which tells the two apart.
 struct PreparationFromTheMenu : ::testing::Test {
   hvtest::TestWorld w{"preparation-menu"};
   InfoHandlerScript* handler = nullptr;
@@ -258,40 +260,71 @@
     ASSERT_NE(handler, nullptr);
     handler->dayCount = 3;
   }
-  // Steps until the menu is back (or a school day began); true when back at the menu.
-  bool backAtMenu() {
+  // How a start ends; Undecided when neither has happened after 300 frames.
+  enum class Outcome { DayBegan, BackAtMenu, Undecided };
+  // Found by gtest, so that a failed comparison names the outcomes.
+  friend void PrintTo(Outcome o, std::ostream* os) {
+    *os << (o == Outcome::DayBegan ? "DayBegan" : o == Outcome::BackAtMenu ? "BackAtMenu" : "Undecided");
+  }
+  // The player's model in the school; null in any other scene and while none is built.
+  hv::GameObject* modelAtSchool() {
+    if (w.engine.activeScene().name() != InfoHandlerScript::kSchoolScene) return nullptr;
+    GameScript* hub = GameScript::Singleton(w.engine);
+    return hub ? hub->instantiatedPlayerModel.live() : nullptr;
+  }
+  // Steps until a school day began or the menu is back.
+  Outcome stepUntilDecided() {
     // The run begins in the menu, so being there proves nothing until the school scene has been
     // seen once.
     bool leftMenu = false;
     for (int i = 0; i < 300; ++i) {
       w.step();
+      // Looked at first: once a model was built the start was no clean refusal, even if the menu
+      // came back later.
+      if (modelAtSchool()) return Outcome::DayBegan;
       if (w.engine.activeScene().name() == InfoHandlerScript::kSchoolScene) leftMenu = true;
       // Loading must have ended too, or the caller would look at the handler halfway through the
-      // return. After 300 frames the answer is false.
-      if (leftMenu && w.engine.activeScene().name() == InfoHandlerScript::kMenuScene && !handler->IsLoading()) return true;
+      // return.
+      if (leftMenu && w.engine.activeScene().name() == InfoHandlerScript::kMenuScene && !handler->IsLoading()) return Outcome::BackAtMenu;
     }
-    return false;
-  }
-};
-
-// The second case uses a real character, so the prisoner is the one thing that can stop it, and he
-// is set only in that case so the first fails through its name alone.
-TEST_F(PreparationFromTheMenu, an_unknown_character_or_a_prisoner_without_definition_goes_back_to_the_menu) {
-  struct Case { const char* what; std::string character; bool prisoner; };
-  for (const Case& c : {Case{"unknown character", "Nobody At All", false}, Case{"prisoner without definition", "Lirette Quenby", true}}) {
-    SCOPED_TRACE(c.what);
+    return Outcome::Undecided;
+  }
+  // Starts a run that has to be refused, and checks all that a refusal leaves behind.
+  void expectRefused(const std::string& character) {
     hints.clear();
-    if (c.prisoner) handler->mindControlledCharacterInfo = {true, "Ghost Of Nobody", nullptr};
     // Counts from before the start, because a refused run should be handled with a hint and log no
     // error.
     hvtest::LogCounter errors(hv::LogLevel::Error);
-    ASSERT_TRUE(handler->StartNewGame(c.character));
-    ASSERT_TRUE(backAtMenu());
+    ASSERT_TRUE(handler->StartNewGame(character));
+    ASSERT_EQ(stepUntilDecided(), Outcome::BackAtMenu);
     EXPECT_EQ(hints, std::vector<HintText>{HintText::Error});
     EXPECT_EQ(errors.count, 0) << errors.last;
     // The failed start cleared the run, as every return to the menu does.
     EXPECT_TRUE(handler->currentCharactersName.empty());
   }
+};
+
+// No prisoner is set here, so the start fails through its name alone.
+TEST_F(PreparationFromTheMenu, an_unknown_character_goes_back_to_the_menu) {
+  expectRefused("Nobody At All");
+}
+
+// A real character, so the prisoner is the one thing that can stop the start. It has a world of
+// its own, so nothing left by another refused start can be the cause.
+TEST_F(PreparationFromTheMenu, a_prisoner_without_definition_goes_back_to_the_menu) {
+  handler->mindControlledCharacterInfo = {true, "Ghost Of Nobody", nullptr};
+  expectRefused("Lirette Quenby");
+}
+
+// The same real character without the prisoner is accepted, even straight after a refusal. This
+// also shows that a model built on the way from the menu is noticed.
+TEST_F(PreparationFromTheMenu, a_refused_start_does_not_stop_the_next_one) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused("Nobody At All"));
+  ASSERT_TRUE(handler->StartNewGame("Lirette Quenby"));
+  ASSERT_EQ(stepUntilDecided(), Outcome::DayBegan);
+  GameScript* hub = GameScript::Singleton(w.engine);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->playerName, "Lirette Quenby");
 }
 
 // Begins with a third name on the handler, so each start has to replace the one before it. The
@@ -305,7 +338,8 @@
   for (int i = 0; i < 10; ++i) w.step();
   ASSERT_TRUE(handler->StartNewGame("Lirette Quenby"));
   EXPECT_EQ(handler->GetCharacterName(), "Lirette Quenby");
-  for (int i = 0; i < 10; ++i) w.step();
+  // Once the day began the hub is the school's and no longer the room's.
+  ASSERT_EQ(stepUntilDecided(), Outcome::DayBegan);
   GameScript* hub = GameScript::Singleton(w.engine);
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(hub->playerName, "Lirette Quenby");
